A serial write can report success too early. Completion is decided by the driver's output queue alone, so a write counts as finished while the UART is still sending its last bytes. If the device disappears while output drains, the failed query is also taken for an empty queue and the write succeeds, although its bytes are lost.

A write should complete once the transmitter is empty too, where the driver can tell, and fail with the system's error when the device is found gone. Reaching the deadline with every byte accepted must still complete without error. The deadline timers should not fire up to a millisecond early.

The completion of a write is supposed to mean that its bytes have left the port; the comment where a new write extends an earlier one says exactly that. The decision is made in `CheckDrained`, which runs once the port has accepted every byte. It asks the driver for its queue length with `TIOCOUTQ` and completes the write when that number is zero or the deadline has passed. Two situations make that answer wrong.

The first is the transmitter behind the queue. On an ordinary UART the driver moves bytes from its queue into a hardware FIFO, and `TIOCOUTQ` typically does not count what sits there or in the shift register. The queue is therefore empty some time before the line is quiet. An owner that treats completion as the end of transmission, for example to start waiting for an answer, starts too soon.

Take 16 bytes at 9600 baud that the driver has already moved into the FIFO. `TIOCOUTQ` gives 0, so the present code calls `CompleteWrite(write, 0)` at once. At 11 bits per byte, those 16 bytes need about 18 ms of line time, so completion can come almost that much too early. With the new code `QueryOutput` goes on to ask for the transmitter status, finds `TIOCSER_TEMT` clear and sets `transmitting`. The drain timer then starts with 2 ms, the rounded-up time of one byte at that rate, and the question is asked again until the flag is set.

The second situation is a device that goes away while output drains. If `TIOCOUTQ` fails, the present code sets `queued` to 0, which is the same value as a drained queue, and the write completes without error. Suppose 200 bytes are queued and a USB adapter is unplugged. The call then most likely fails with `EIO`, and the owner is told that all went well. With the new code the same failure gives `out.error` the value `EIO`, and the write completes with that error.

Not every failed query means a lost device, however. A driver that does not implement a request answers with something like `ENOTTY` or `EINVAL`, and treating that as a failure would break writes on lines that work today. `DeviceIsGone` therefore accepts only `EIO`, `ENODEV` and `ENXIO`. For any other error the old reading stands: a queue that cannot be asked about counts as empty, and a transmitter that cannot be asked about counts as idle. Pseudo-terminals and many USB drivers will probably take that path, so they complete on the queue count as before.

I considered `tcdrain`, which waits for the output to be sent. It blocks the caller, though, and this port is built so that the owner does one wait over all descriptors and calls `Progress` when something is ready. A blocking call would hold up the reading side for as long as the output takes. The drain timer already provides repeated looks without blocking, so a second status request inside the same look fits much better.

The order of the two requests matters. While the queue holds bytes, the transmitter is being fed and its status adds nothing, so `QueryOutput` returns early with the queue count. Only an empty queue leads to the `TIOCSERGETLSR` request. `TIOCSER_TEMT` is the right bit because it stands for a physically empty transmitter, including the shift register, and not just for room in the FIFO.

The deadline remains the upper bound. Once every byte has been accepted, passing it still completes the write with error 0, as now. This matters more than before, because a driver whose status never shows an empty transmitter would otherwise keep the write open without end. The check for a lost device comes before the deadline check, since a write whose bytes are known to be lost should not succeed merely because the look happened late.

The pause between looks has to cover both stages. With a non-empty queue it stays an estimate from the queue length, but it is now rounded up: ten bytes at 9600 baud give 12 ms where the present division gives 11. With an empty queue and a busy transmitter, the number of bytes left is unknown, so I use the time of a single byte. Both are clamped between 1 ms and `kMaxDrainPollMs`. At 110 baud one byte takes 100 ms, so the 50 ms limit applies, which also keeps the detection of a lost device prompt.

The deadline arithmetic needs a small correction as well. `NowMs` cuts both time points to whole milliseconds before they are subtracted. A deadline at 1000.9 ms seen from 0.1 ms gives 1000, although 1000.8 ms are left. In `ArmWriteExpiry` this can start the expiry up to a millisecond short, and `Progress` fails a write with `ETIMEDOUT` on an expiry without comparing the time. `MsUntil` rounds the real difference up and gives 1001 here. It keeps the minimum of 1 and the limit of `int`, and once both callers use it `NowMs` has no remaining purpose.

When `StartWrite` reaches `CheckDrained` itself, the device can be found gone within that very call. I leave the return value true in that case. The port did accept the bytes, and `CompleteWrite` puts the error in the record and sets the event, so the owner learns of it the same way as of any later failure. Returning false as well would report one loss twice.

It is tempting to mark the whole port as hung up when the drain look finds the device gone. I decide against it. In `Progress` the write is handled after the read, so a read left pending at that moment would not see the new state until some later wake-up, and one might not come. The read side detects the loss from its own `read` call and reports it there. The failure found in the drain stage therefore ends only the write it belongs to.

Descriptors that are not terminals keep their behaviour. `CheckDrained` makes no request for them and uses an empty `OutputState`, so a write to an adopted pipe or socket completes as soon as the descriptor has accepted everything. The new errors can reach owners that start writes through `StartWrite` on an opened port; they already have to deal with a failed write because of `ETIMEDOUT`, so no new kind of outcome is introduced. It still has to be checked that the engine logs the error value sensibly.

A test can pin down the lost-device case with a pseudo-terminal if it can keep output in the draining stage, or close the master right after the write is accepted: the record should then hold `EIO` and not 0. A write to an open pseudo-terminal should still complete with error 0, which covers a driver that probably does not know the status request. The adopted-socket case should complete immediately. The transmitter stage itself needs a real UART, where completion can be compared with the line time of the bytes sent.

@@ -3,9 +3,9 @@
  * that AppendWaitItems lists, and calls Progress when one is ready. Raw bytes go from the
  * descriptor through the mark decoder into input_, and TakeInput moves them from there into the
  * owner's buffer, stopping at line errors. Output waits in the write record's queue until the port
- * takes it, then the driver's queue is watched until it drains or the deadline passes. Each
- * operation reports through its record's event, so the records must outlive the operations that
- * use them.
+ * takes it; then the driver's queue and the transmitter behind it are watched until both are
+ * empty, the deadline passes or the device turns out to be gone. Each operation reports through
+ * its record's event, so the records must outlive the operations that use them.
  */
 #include "platform/SerialPort.h"
 
@@ -45,7 +45,10 @@
 constexpr std::size_t kRawChunk = 4096;
 // A burst is taken in a few reads per wake-up; the rest comes at the next.
 constexpr int kMaxReadsPerProgress = 4;
-// Longest pause between two looks at a draining output queue.
+// Start bit, eight data bits, parity bit and stop bit: what one byte costs on the line.
+constexpr long kBitsPerByte = 11;
+// Longest pause between two looks at output that is still leaving the port. It also limits how
+// long a device that went away meanwhile stays unnoticed.
 constexpr long kMaxDrainPollMs = 50;
 
 // Pseudo-terminal slaves: they carry no parity and refuse a request for it
@@ -61,11 +64,57 @@
     return m >= 136 && m <= 143;
 }
 
-// The steady clock's zero point is arbitrary, so only differences between two results mean
-// anything. Both sides are cut to whole milliseconds, which is why callers clamp the difference to
-// at least 1.
-long NowMs(std::chrono::steady_clock::time_point t) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+// The time from `now` to `deadline` in milliseconds, for a timer that must not fire before the
+// deadline: a started millisecond counts as a whole one. A deadline already passed gives 1, so no
+// timer is started with zero. The result always fits an int.
+long MsUntil(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<long>(std::clamp<long long>(left, 1, std::numeric_limits<int>::max()));
+}
+
+// The line time of `bytes` bytes in milliseconds, rounded up. At 9600 baud one byte gives 2 and
+// ten bytes give 12.
+long LineTimeMs(long bytes, long baud) {
+    const long long rate = std::max(baud, 1L);
+    return static_cast<long>((static_cast<long long>(bytes) * kBitsPerByte * 1000 + rate - 1) / rate);
+}
+
+// The errno values of a request to a device that is no longer there. Others, such as ENOTTY or
+// EINVAL, only say that the driver does not know the request.
+bool DeviceIsGone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
+// What a terminal still holds of the bytes it has accepted.
+struct OutputState {
+    int queued = 0;             // bytes in the driver's queue
+    bool transmitting = false;  // the queue is empty, but the transmitter is not
+    int error = 0;              // errno value when the device is gone, and the bytes with it
+};
+
+// A request that the driver does not know counts as "nothing left" for its part of the answer, so
+// that such a driver does not hold up every write until the deadline.
+OutputState QueryOutput(int fd) {
+    OutputState out;
+    if (::ioctl(fd, TIOCOUTQ, &out.queued) != 0) {
+        const int err = errno;
+        out.queued = 0;
+        if (DeviceIsGone(err)) {
+            out.error = err;
+            return out;
+        }
+    }
+    // While the queue feeds the transmitter there is no need to ask about the transmitter.
+    if (out.queued > 0) {
+        return out;
+    }
+    // Bytes leave the queue when the UART takes them, not when they are sent. TIOCSER_TEMT is set
+    // only when its FIFO and its shift register are both empty.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        out.transmitting = (status & TIOCSER_TEMT) == 0;
+    } else if (DeviceIsGone(errno)) {
+        out.error = errno;
+    }
+    return out;
 }
 
 }  // namespace
@@ -566,22 +615,29 @@
 }
 
 void SerialPort::CheckDrained(SerialWriteRecord& write) {
-    int queued = 0;
-    if (isTerminal_ && ::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-        queued = 0;
-    }
+    // A descriptor that is no terminal has no queue or transmitter to watch, so what it has
+    // accepted counts as sent.
+    const OutputState out = isTerminal_ ? QueryOutput(fd_) : OutputState{};
+    if (out.error != 0) {
+        // The bytes were accepted but are lost with the device, so this is a failure even when the
+        // deadline has passed too.
+        CompleteWrite(write, out.error);
+        return;
+    }
+    const bool drained = out.queued <= 0 && !out.transmitting;
     const auto now = std::chrono::steady_clock::now();
     // At this stage the port has taken every byte, so reaching the deadline still completes the
-    // write without error. A failed queue query counts as drained.
-    if (queued <= 0 || now >= write.deadline) {
+    // write without error. That also ends the wait for a driver that never calls its transmitter
+    // empty.
+    if (drained || now >= write.deadline) {
         CompleteWrite(write, 0);
         return;
     }
-    // Look again about when the queued bytes should have left (11 bits each).
-    long ms = static_cast<long>(queued) * 11 * 1000 / std::max(baud_, 1L);
-    ms = std::clamp(ms, 1L, kMaxDrainPollMs);
-    ms = std::min(ms, std::max(1L, NowMs(write.deadline) - NowMs(now)));
-    write.drain.Start(static_cast<int>(ms));
+    // Look again about when the queued bytes should have left. How many bytes a busy transmitter
+    // holds is not known, so it is looked at again after the time of one byte.
+    const long bytes = out.transmitting ? 1 : out.queued;
+    const long pause = std::clamp(LineTimeMs(bytes, baud_), 1L, kMaxDrainPollMs);
+    write.drain.Start(static_cast<int>(std::min(pause, MsUntil(write.deadline, now))));
 }
 
 bool SerialPort::StartWrite(SerialWriteRecord& write, const std::uint8_t* bytes, std::size_t length) {
@@ -621,6 +677,9 @@
         errno = err;
         return false;
     }
+    // The port has accepted bytes without an error, so the call succeeds from here on. A device
+    // that CheckDrained finds gone is reported through the record and its event, like any other
+    // failure after the start.
     if (write.queue.empty()) {
         CheckDrained(write);
     } else {
@@ -634,8 +693,7 @@
     // read) must still end the write, or the owner waits for ever.
     const auto now = std::chrono::steady_clock::now();
     // A deadline already passed still gives 1 ms, so the expiry fires and Progress ends the write.
-    const long ms = std::max(1L, NowMs(write.deadline) - NowMs(now));
-    write.expiry.Start(static_cast<int>(std::min<long>(ms, std::numeric_limits<int>::max())));
+    write.expiry.Start(static_cast<int>(MsUntil(write.deadline, now)));
 }
 
 // ---- the owner's wait
@@ -705,6 +763,9 @@
                 CompleteWrite(write, ETIMEDOUT);
             }
         } else if (write.drain.ConsumeExpiry()) {
+            // A device found gone here fails this write alone. The read side notices the loss by
+            // its own read call; marking the port as hung up now could leave a pending read
+            // without a wake-up.
             CheckDrained(write);
         }
     }
